The render sheet shows its panels at 100 % and 125 % only, although the editor also offers a 150 % UI scale. Drawing faults at 150 % therefore never appear on the sheet. It should show both themes at every UI scale the editor offers.

The test keeps its own scale list, 1.0 and 1.25, while the editor's choices are in `kScales` in the theme header: 100, 125 and 150 per cent. The two lists differ, so someone checking the sheet by eye has no 150 % panel to look at. The value 1.25 is also written into `sheet_w`, `sheet_h` and the step that moves `y` to the second row, so simply appending 1.5 to the array would draw a third panel past the right edge of the sheet and let the taller panels overlap between rows.

I therefore take the scales from `kScales` and compute the sheet size from them in the same loop. Hard-coding 1.5 in place of 1.25 would be a smaller change, but it would leave the same trap for the next scale. Dividing the percentage by 100.0 gives exactly 1.0, 1.25 and 1.5, so the two existing scales keep their values. The row height is the largest panel height found, so nothing depends on `kScales` being in ascending order.

With a panel of 560 x 400 logical units, the present lines give a sheet of 36 + 560 + 700 = 1296 by 36 + 2 * 500 = 1036 pixels, and the second row starts at y = 524. The new lines give 48 + 560 + 700 + 840 = 2148 by 36 + 2 * 600 = 1236, and the second row starts at y = 624. The 150 % panel is 840 x 600 and ends 12 pixels before the right edge, the same gap as between the columns.

The comment at the top names the two percentages and has to change as well. The test name can stay, because it does not say how many scales there are. No new assertion is needed: the sheet is meant to be looked at, and the existing check is probably just that the PNG is written. The cost is a larger image and two more panels to draw per run.

@@ -1,5 +1,5 @@
 // Writes png/render_sheet.png into the build folder: every drawing operation of the cairo renderer
-// in a dark and a light theme's colours at 100 % and 125 %, for a reader to look at.
+// in a dark and a light theme's colours at every UI scale the editor offers, for a reader to look at.
 #include "render/cairo_renderer.h"
 #include "render/color_alpha.h"
 #include "render/theme.h"
@@ -185,12 +185,20 @@
 }
 
 TEST(RenderSheet, WritesEveryOperationInTwoThemesAndScales) {
-    const double scales[] = {1.0, 1.25};
     const int gap = 12;
-    // Two panels side by side with three gaps: 36 + 560 + 700 = 1296. Both rows get the height of
-    // the larger scale, so the sheet is 36 + 2 * 500 = 1036 high.
-    const int sheet_w = gap * 3 + int(std::ceil(kPanelW)) + int(std::ceil(kPanelW * 1.25));
-    const int sheet_h = gap * 3 + 2 * int(std::ceil(kPanelH * 1.25));
+    // One column per entry of kScales, with a gap before, between and after them: for 100, 125 and
+    // 150 % that is 48 + 560 + 700 + 840 = 2148. Both rows get the height of the largest scale, so
+    // the sheet is 36 + 2 * 600 = 1236 high.
+    std::vector<double> scales;
+    int sheet_w = gap, row_h = 0;
+    for (int percent : kScales) {
+        const double s = percent / 100.0;
+        const int h = int(std::ceil(kPanelH * s));
+        scales.push_back(s);
+        sheet_w += int(std::ceil(kPanelW * s)) + gap;
+        if (h > row_h) row_h = h;
+    }
+    const int sheet_h = gap * 3 + 2 * row_h;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_w, sheet_h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -217,7 +225,7 @@
             cairo_surface_destroy(panel);
             x += w + gap;
         }
-        y += int(std::ceil(kPanelH * 1.25)) + gap;
+        y += row_h + gap;
     }
     cairo_destroy(cr);
     const std::filesystem::path dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "png";
